The loop car hazard never gets denser. However hard the level is, one car drives the ring of roads around the deck, so each of the two crossings sees a car only once per lap. In the harder part of the difficulty range, above 0.6, the ring should carry a second car spaced half a lap from the first. Both cars must be beside the track when the vehicle is due to pass. A hazard that has been asked to run calmer should keep a single car, and easier levels should come out exactly as they do today.

`loopCar` builds four road slabs and puts one object named "LoopCar" on them, driven by `AICarHandler1`. Difficulty plays no part in the lines that create that car or choose its start. The only things that vary are the site's place and heading, the deck width, the calm factor in the `loopAround` call and the start position. A late level therefore gets the same hazard as the first level that has one.

The numbers show how sparse it is. Take a deck 10 m wide, a heading of 0 and a calm factor of 1. The reach passed to `loopAround` is 9.5 m and the half length along the track is 4.5 m, so the legs are 19 m and 9 m long and a lap is 56 m. The traffic drives at 10 m/s, so a given crossing sees the car once every 5.6 s. With a second car half a lap behind, the same crossing sees one every 2.8 s.

I prefer a second car to a faster one because the speed belongs to the traffic behaviour, and the comment in `loopCar` says so. Shrinking the loop would also raise the pressure, but it would bring the off-track legs closer to the lane and shorten the time the car spends away from it. That works against the calm factor, which widens the loop for exactly that reason.

Half a lap is the right spacing because of what `offTrackMiddles` returns. For the example loop, `hx` is 9.5 and `hz` is 4.5, so the two middles are 23.5 m and 51.5 m from W4, which is 28 m apart. The other branch also gives a difference of `2 * hx + 2 * hz`. Two cars that aim at the two middles are therefore both beside the track when the vehicle passes, on opposite sides of it. They also reach the two crossings together, to within a frame or so, so the periods when both crossings are empty stay practically the same as with one car.

`loopStart` already corrects for how the traffic really drives, by running `riderAfter` and adjusting the start four times. I could place the second car at the first car's start plus half a lap, but that would skip the correction for its own corners. Instead I let `loopStart` take the rider's index and add it to `nudge` when it picks the goal. Rider 0 gets the same goal as now, and rider 1 gets the other one. Both receive the same `shift`, so a retime keeps them half a lap apart.

With `nudge` at 0 in the example, the present code aims its only car at 23.5 m. The new code aims the first car at 23.5 m and the second at 51.5 m. With `nudge` at 1 the shift is 0.12 of a lap, or 6.72 m. The present car then aims at 58.22 m, which is 2.22 m after wrapping, and so does the new first car, while the second aims at 30.22 m. One consequence is that swapping legs on an odd nudge gains nothing when both legs are occupied. The shift still moves both cars, so a retime keeps its effect.

An untimed site needs its own rule, because `loopStart` returns the random fallback there. Rider 1 gets the fallback plus half a lap, wrapped to the perimeter: with a fallback of 40 m the first car starts at 40 m and the second at 12 m. The random number must be drawn exactly once, whether or not the site is timed and whether there are one or two cars. Another draw would shift the stream for whatever takes numbers after this hazard.

Next, `setLoop` creates W1 to W4 itself each time it is called. Calling it twice for one root would leave two sets of waypoints with the same names in the same places. I split the creation into `makeWaypoints` and hand the result to `setLoop`, so both cars steer by one set. The plane also goes through `setLoop`, so its call has to change too. It still has one rider, its waypoints are still created after its own parts, and its start is still drawn the same way.

Creation order matters for output that should not change. Today the car is created before its waypoints, so I keep that order: first car, then the waypoints, then the second car if there is one. The first car also keeps the name "LoopCar", and only the new one is called "LoopCar2". With one car, the hierarchy comes out as it does now. The car's body and mass move unchanged into a small helper, `trafficCar`, so the two cars cannot drift apart in size.

The second car depends on two conditions. The difficulty has to be above 0.6, so exactly 0.6 still gives one car. The calm factor has to be at least 1. That factor drops when a hazard has left the lane open too briefly, and although the shared crossing moments keep the openings, each road is still used twice as often. Going back to a single car on the wider loop gives such a hazard exactly what it gets today, which is the safest answer to that request.

The return value needs no change. Both cars stay on the same rectangle, so the reach from the centre to a corner plus 2.5 m covers them both, and the hazard is already marked as blocking. Each car carries its own `AICarHandler1`, which forecasts its own object. Whatever collects lane hazards probably handles two on one root, but that still has to be checked. Scenes already generated for the harder levels will probably need generating again.

A test should build this hazard at difficulty 0.5 and expect one handler, then at 0.8 and expect two handlers whose targets are the same four objects. At 0.8 with a calm factor of 0.8 it should find one handler again. For a timed site, it should run each car forward to the pass time and check that they sit near opposite off-track middles, for an even and an odd `nudge`. Comparing the next random number after building with one car and with two would pin down the single draw.

@@ -345,13 +345,20 @@
   return best;
 }
 
-template <class Handler>
-void setLoop(Handler* h, GameObject* rider, GameObject* root, const Loop& l, float startMetres) {
-  std::array<GameObject*, 4> w{};
+// The loop's corners as scene objects W1..W4 under `root`; the riders of one loop share them.
+using Waypoints = std::array<GameObject*, 4>;
+Waypoints makeWaypoints(GameObject* root, const Loop& l) {
+  Waypoints w{};
   for (int k = 0; k < 4; ++k) {
     w[std::size_t(k)] = GameObject::create(numbered("W", k + 1), root);
     w[std::size_t(k)]->transform().setPosition(l.w[std::size_t(k)]);
   }
+  return w;
+}
+
+// Puts a rider on the loop, `startMetres` round from W4, and sends it along the leg it is on.
+template <class Handler>
+void setLoop(Handler* h, GameObject* rider, const Waypoints& w, const Loop& l, float startMetres) {
   h->TargetObject1 = w[0];
   h->TargetObject2 = w[1];
   h->TargetObject3 = w[2];
@@ -368,17 +375,19 @@
 std::array<float, 2> offTrackMiddles(const Loop& l) {
   const float hx = std::abs(l.w[2].x - l.w[0].x) / 2, hz = std::abs(l.w[1].z - l.w[0].z) / 2;
   // Legs: 1 along x (length 2hx), 2 along z, 3 along x, 4 along z.
+  // Either way the two middles are half a loop (2hx + 2hz) apart.
   if (l.acrossIsX) return {2 * hx + hz, 2 * hx + 2 * hz + 2 * hx + hz};  // legs 2 and 4 run beside the track
   return {hx, 2 * hx + 2 * hz + hx};                                     // legs 1 and 3
 }
 
 // A start on the loop from which the rider is in the middle of a leg beside the track when the
-// vehicle passes.
-float loopStart(const Loop& l, const Timing& t, float along, float fallback) {
-  if (!t.known()) return fallback;
+// vehicle passes. Riders 0 and 1 of one loop take a leg each, so they keep half a loop apart;
+// untimed, they do so from `fallback`.
+float loopStart(const Loop& l, const Timing& t, float along, float fallback, int rider) {
+  if (!t.known()) return wrap(fallback + 0.5f * float(rider) * l.perimeter, l.perimeter);
   const float seconds = t.framesTime(along);
   const std::array<float, 2> goals = offTrackMiddles(l);
-  const float goal = goals[std::size_t(t.nudge % 2)] + t.shift(0.12f * l.perimeter);
+  const float goal = goals[std::size_t((t.nudge + rider) % 2)] + t.shift(0.12f * l.perimeter);
   float start = wrap(goal - kTrafficSpeed * seconds, l.perimeter);
   for (int i = 0; i < 4; ++i) {
     float err = riderAfter(l, start, seconds) - goal;
@@ -402,7 +411,7 @@
   auto* h = p->addComponent<AIPlaneHandler>();
   h->AIWing = prop;
   h->SpeedOfWing = 900;
-  setLoop(h, p, root, l, c.rng->uniform(0, l.perimeter));
+  setLoop(h, p, makeWaypoints(root, l), l, c.rng->uniform(0, l.perimeter));
   return {root, s.origin + Vec3(0, height, 0), glm::distance(l.w[0], l.w[2]) / 2 + 4.5f, false};
 }
 
@@ -635,10 +644,18 @@
   return {root, s.origin, s.width / 2, reaches};
 }
 
-// A car on a loop of roads that crosses the deck twice.
+// A car for a loop of roads; setLoop puts it in its place.
+AICarHandler1* trafficCar(GameObject* root, const char* name) {
+  GameObject* car = GameObject::create(name, root);
+  kinematic(car, 1200);
+  solid(car, {1.8f, 1.3f, 4.2f}, {0, 0.75f, 0});
+  return car->addComponent<AICarHandler1>();
+}
+
+// A loop of roads that crosses the deck twice, with one car on it, or two on the harder levels.
 Built loopCar(const Site& s, BuildContext& c) {
   GameObject* root = siteRoot(c, s);
-  // Its speed is the traffic's own: a calmer loop car goes further out beside the track, so it
+  // The speed is the traffic's own: a calmer loop car goes further out beside the track, so it
   // is out of the lane for longer.
   const Loop l = loopAround(s, (s.width / 2 + 4.5f) / c.timing.calm, 4.5f, 0);
   for (int k = 0; k < 4; ++k) {
@@ -649,11 +666,17 @@
     const Vec3 span = glm::abs(b - a);
     solid(road, {span.x + 4.4f, 1, span.z + 4.4f});
   }
-  GameObject* car = GameObject::create("LoopCar", root);
-  kinematic(car, 1200);
-  solid(car, {1.8f, 1.3f, 4.2f}, {0, 0.75f, 0});
-  auto* drive = car->addComponent<AICarHandler1>();
-  setLoop(drive, car, root, l, loopStart(l, c.timing, s.along, c.rng->uniform(0, l.perimeter)));
+  // Half a loop apart, the cars reach the two crossings together and leave them together, so the
+  // second closes the lane when the first does. A hazard asked to be calmer keeps to one car.
+  const bool two = c.difficulty > 0.6f && c.timing.calm >= 1;
+  const float untimed = c.rng->uniform(0, l.perimeter);  // drawn once, however many cars
+  AICarHandler1* first = trafficCar(root, "LoopCar");
+  const Waypoints w = makeWaypoints(root, l);
+  setLoop(first, first->gameObject(), w, l, loopStart(l, c.timing, s.along, untimed, 0));
+  if (two) {
+    AICarHandler1* second = trafficCar(root, "LoopCar2");
+    setLoop(second, second->gameObject(), w, l, loopStart(l, c.timing, s.along, untimed, 1));
+  }
   return {root, s.origin, glm::distance(l.w[0], l.w[2]) / 2 + 2.5f, true};
 }
 
